When the preference file turns out to be damaged, it is moved aside and the player starts again with an empty store, even if the damage touches a single page and most values are still readable. Progress should survive as far as the file allows. Values that can still be read from a damaged preference file should be carried over into the fresh store, and the opening message should say how many. If no fresh store can be made or filled, or the file cannot be moved aside, show those values in the unsaved store instead.

OpenFile reacts to OpenOutcome::Corrupt by moving the file aside, opening the same path again and reporting that a fresh store was started. The second OpenAt creates a new database, and nothing from the old one reaches it. HasKey then answers false for keys that held a value the day before, and GetInt returns the caller's default. The data is not deleted, because the damaged file keeps its new name, but the game has no way back to it.

That is harsh, because Corrupt covers a wide range of damage. A file that is not a database at all gets this outcome, and so does one where the check complains about one bad page. In the second case SQLite can usually still deliver the rows on the other pages. The two failure branches are just as strict: when the file cannot be moved aside, or no fresh store can be made, inMemory returns a store with an empty cache.

The cheapest moment to rescue values is inside OpenAt, before CloseUntouched. The connection is already open at that point and sees the database together with its log. Opening the renamed file a second time would also work, but it could leave a new shared-memory file beside something we want to keep as it was found. So OpenResult gets a salvaged member. OpenAt fills it in the branch for a failed check and in the branch for a failed setup, in both cases only when the error code means damage.

Load cannot do this job as it stands. It returns false unless the scan ends with SQLITE_DONE, and it moves its rows into the cache only after that test. This is right for a sound store, where a partial read must not pass for a full one, so I leave that rule alone and write a separate reader whose purpose is to accept a partial result.

The reader walks the table in rowid order with NOT INDEXED, so a damaged key index plays no part in it. One upward pass stops at the first row SQLite cannot deliver. If that pass does not reach the end, a second pass comes down from the highest rowid. Together they recover everything on either side of a single damaged region. Rows between two separate damaged regions are still missed, which is why the message says that others may be missing.

Suppose the rows lie on three leaf pages, with rowids 1 to 40, 41 to 80 and 81 to 120, and the middle page is unreadable. Today the new store is empty, and GetInt("s22gold", 0) returns 0 even if that entry sits at rowid 5 with the value 250. With the two passes, the upward one returns rowids 1 to 40 and the downward one 120 to 81. The fresh store then starts with 80 values, the same call returns 250, and the message gains a line giving that count.

Duplicate keys need a rule, because a table whose index is damaged may hold two rows for one key. INSERT OR REPLACE gives the replacing row a new and higher rowid, so the row with the higher rowid is the later one. If a key appears at rowid 7 with 100 and at rowid 31 with 250, the salvage keeps 250. Comparing rowids makes the result independent of which pass sees a row first, so both passes can share one function.

A damaged tree can also link pages back to each other, and a plain loop over sqlite3_step might then run for a very long time. Each pass therefore ends as soon as a rowid fails to move in the expected direction. That bounds the work by the cells actually present. It also helps with a garbage rowid in the middle: the upward pass breaks off there, and the downward pass gets its turn.

I run CheckSchema before reading, so a damaged database without our table, or with a different table of the same name, yields nothing. Rows still go through DecodeRow, which rejects entries of the wrong type or with an integer beyond 32 bits. What I cannot detect is a value whose bytes changed but which still decodes. SQLite keeps no checksum for that by default, and such a value would be accepted in an otherwise healthy file too.

Writing the rescued values uses one transaction, so the fresh store holds all of them or none, and the cache takes them only after COMMIT succeeds. Import does not go through Run, because Run is made for single autocommit writes and reports a failure per key. Here the caller wants one error text for the whole set. Import and the two setters need the same binding code, so I put it in BindEntry and let SetInt and SetString use it. Their order stays the same: bind, run, refresh the key on failure, otherwise update the cache.

If the transaction fails, I return the unsaved store with the rescued values in it, not a persistent but empty one. The player then sees their progress and is told why it is not being saved. The limit is that a freshly created, empty database remains at the path, so a later start would find no values there. The damaged file still exists under the name given in the message. A disk that is too full for these few rows will probably fail already when the fresh store is set up.

The two older failure branches get the same treatment through an optional argument to inMemory, which puts the rescued values into the cache of the unsaved store. Its present sentence about preferences being kept in memory stays word for word, and a count follows when there is something to show. Callers that pass only a reason get an empty map and therefore the same text and the same empty store as now.

I also keep the sentence ending in "and a fresh store was started." unchanged and add the count as a separate line. When nothing can be read, for example because the file is plain text and not a database, salvaged is empty, no import runs and the message is exactly what it is today. The profile command reads All() from the store it opens, so after a partial rescue it lists the recovered entries without any change of its own.

A test should fill a store with enough entries to span several pages, overwrite one table leaf, and reopen it. It should find values from both ends of the table, see the count in the message, and find the same values again after another reopen, which proves they were saved. A second test should check that a garbage file still gives an empty store and the old message. A third should make the rename fail and expect the rescued values in a store that is not persistent. Integer and text entries both belong in the first test, since each uses its own statement in BindEntry.

@@ -45,12 +45,22 @@
 const char* const kDeleteAll = "DELETE FROM prefs";
 const char* const kSelectOne = "SELECT key, kind, ivalue, svalue FROM prefs WHERE key = ?1";
 const char* const kSelectAll = "SELECT key, kind, ivalue, svalue FROM prefs";
+// The table from either end, for reading around a damaged page without the key index.
+const char* const kSalvageUp =
+    "SELECT key, kind, ivalue, svalue, rowid FROM prefs NOT INDEXED ORDER BY rowid";
+const char* const kSalvageDown =
+    "SELECT key, kind, ivalue, svalue, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC";
 
 struct Value {
     bool isInt = false;
     int intValue = 0;
     std::string textValue;
 };
+
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// "1 value" or "12 values", for messages.
+std::string ValueCount(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
 // Quoted for messages: keys come from the game but may hold anything.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -140,7 +150,7 @@
     std::string where;  // names the database in log lines
     // Mirrors the rows on disk, so reads cost no SQL; only changed after SQLite has accepted
     // the change, or re-read from disk after a failed one.
-    std::map<std::string, Value, std::less<>> cache;
+    ValueMap cache;
     bool failing = false;
     long suppressedFailures = 0;
     // A view of a file whose changes cannot be saved: every change stays in memory.
@@ -185,6 +195,40 @@
 
     static void BindKey(sqlite3_stmt* st, const std::string& key) {
         sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Binds an entry to the statement that stores its kind, and returns that statement.
+    sqlite3_stmt* BindEntry(const std::string& key, const Value& value) {
+        sqlite3_stmt* st = value.isInt ? setInt : setText;
+        BindKey(st, key);
+        if (value.isInt) {
+            sqlite3_bind_int(st, 2, value.intValue);
+        } else {
+            sqlite3_bind_text64(st, 2, value.textValue.data(), value.textValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        return st;
+    }
+
+    // Writes a whole set of values in one transaction, so the database takes all of them or
+    // none; the cache follows once they are committed.
+    bool Import(const ValueMap& values, std::string& error) {
+        bool ok = Exec("BEGIN IMMEDIATE");
+        for (auto it = values.begin(); ok && it != values.end(); ++it) {
+            sqlite3_stmt* st = BindEntry(it->first, it->second);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) error = Error();
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+        ok = ok && Exec("COMMIT");
+        if (!ok) {
+            if (error.empty()) error = Error();
+            // Some errors make SQLite roll back by itself.
+            if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK");
+            return false;
+        }
+        for (const auto& [key, value] : values) cache[key] = value;
+        return true;
     }
 
     // Runs one autocommit write; true once SQLite has committed it.
@@ -251,7 +295,7 @@
     bool Load(std::string& notes) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr) != SQLITE_OK) return false;
-        std::map<std::string, Value, std::less<>> rows;
+        ValueMap rows;
         std::vector<std::string> problems;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -289,6 +333,7 @@
     OpenOutcome outcome = OpenOutcome::Unusable;
     std::string reason;  // why the file is corrupt or unusable
     std::string notes;   // remarks about an opened store
+    ValueMap salvaged;   // what could still be read from a corrupt file
 };
 
 bool IsDamage(int rc) {
@@ -376,6 +421,50 @@
     return QuickCheck(impl, finding) == SQLITE_OK;
 }
 
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    Value value;
+};
+
+// One pass over a damaged table in rowid order; true when it reached the end. It stops at the
+// first row SQLite cannot deliver, and at a row out of order, so that pages leading back to
+// each other cannot keep it going. Of two rows with the same key the one with the higher
+// rowid is kept: replacing an entry gives it a new rowid above all others.
+bool SalvagePass(StoreDb& impl, const char* sql, bool upward, std::map<std::string, SalvagedRow>& rows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(impl.db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    bool started = false;
+    sqlite3_int64 previous = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(st, 4);
+        if (started && (upward ? rowid <= previous : rowid >= previous)) break;
+        started = true;
+        previous = rowid;
+        std::string key, problem;
+        Value value;
+        if (!DecodeRow(st, key, value, problem)) continue;
+        const auto [it, added] = rows.try_emplace(std::move(key));
+        if (added || rowid > it->second.rowid) it->second = SalvagedRow{rowid, std::move(value)};
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The values a damaged database still gives up. A pass from the low end stops at the first
+// damaged page; a second one from the high end then collects what lies behind the damage.
+// Only reads, so the file can be moved aside as it was found.
+ValueMap SalvageRows(StoreDb& impl) {
+    ValueMap values;
+    bool needsTable = false;
+    std::string problem;
+    if (!CheckSchema(impl, needsTable, problem) || needsTable) return values;
+    std::map<std::string, SalvagedRow> rows;
+    if (!SalvagePass(impl, kSalvageUp, true, rows)) SalvagePass(impl, kSalvageDown, false, rows);
+    for (auto& [key, row] : rows) values[key] = std::move(row.value);
+    return values;
+}
+
 OpenResult OpenAt(const std::string& path, StoreDb& impl) {
     OpenResult r;
     impl.where = path;
@@ -419,6 +508,7 @@
         // Damage is moved aside; anything else (a full or read-only file system, a folder
         // where no log file can be made) leaves a file that may still be read.
         r.outcome = IsDamage(rc) ? OpenOutcome::Corrupt : existed ? OpenOutcome::ReadOnly : OpenOutcome::Unusable;
+        if (IsDamage(rc)) r.salvaged = SalvageRows(impl);
         impl.CloseUntouched();
         return r;
     }
@@ -442,6 +532,7 @@
         (needsTable && !impl.Exec(kCreateTable)) || !impl.PrepareAll() || !impl.Load(r.notes)) {
         r.reason = "cannot set up " + path + ": " + impl.Error();
         const bool damaged = IsDamage(sqlite3_extended_errcode(impl.db));
+        if (damaged) r.salvaged = SalvageRows(impl);
         r.outcome = damaged ? OpenOutcome::Corrupt : existed ? OpenOutcome::ReadOnly : OpenOutcome::Unusable;
         impl.CloseUntouched();
         return r;
@@ -635,9 +726,17 @@
         store->impl_->notSaved = why;
         return store;
     };
-    auto inMemory = [&](const std::string& why) {
-        AppendLine(text, why + "; preferences are kept in memory and will not be saved.");
-        return finish(notSaved(why));
+    // values: what was rescued from a damaged file, shown although it cannot be saved.
+    auto inMemory = [&](const std::string& why, ValueMap values = {}) {
+        std::string line = why + "; preferences are kept in memory and will not be saved.";
+        if (!values.empty()) {
+            line += " " + ValueCount(values.size()) + " could still be read from the damaged file and " +
+                    (values.size() == 1 ? "is" : "are") + " shown.";
+        }
+        AppendLine(text, line);
+        auto store = notSaved(why);
+        store->impl_->cache = std::move(values);
+        return finish(std::move(store));
     };
     // The values a file holds, shown in a store that does not save: the player sees their
     // progress and is told plainly that this session's changes are lost.
@@ -679,16 +778,29 @@
         const std::string movedTo = MoveAside(path, moveError);
         if (movedTo.empty()) {
             return inMemory("The preference file " + path + " is damaged (" + r.reason +
-                            ") and could not be moved aside (" + moveError + ")");
+                            ") and could not be moved aside (" + moveError + ")",
+                            std::move(r.salvaged));
         }
         std::string moved =
             "The preference file " + path + " was damaged (" + r.reason + "); it was moved to " + movedTo;
         if (!moveError.empty()) moved += " (" + moveError + ")";
+        ValueMap salvaged = std::move(r.salvaged);
         impl = std::make_unique<Impl>();
         impl->lock = lock;
         r = OpenAt(path, *impl);
-        if (r.outcome != OpenOutcome::Ok) return inMemory(moved + ", but no fresh store could be made: " + r.reason);
+        if (r.outcome != OpenOutcome::Ok) {
+            return inMemory(moved + ", but no fresh store could be made: " + r.reason, std::move(salvaged));
+        }
+        std::string importError;
+        if (!salvaged.empty() && !impl->Import(salvaged, importError)) {
+            return inMemory(moved + ", but its values could not be written to a fresh store: " + importError,
+                            std::move(salvaged));
+        }
         AppendLine(text, moved + " and a fresh store was started.");
+        if (!salvaged.empty()) {
+            AppendLine(text, ValueCount(salvaged.size()) + " could still be read from the damaged file and " +
+                                 (salvaged.size() == 1 ? "was" : "were") + " carried over; others may be missing.");
+        }
     }
     if (r.outcome == OpenOutcome::ReadOnly) return view(r.reason, true);
     if (r.outcome != OpenOutcome::Ok) {
@@ -756,29 +868,23 @@
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
     Impl& m = *impl_;
-    if (m.db) {
-        StoreDb::BindKey(m.setInt, key);
-        sqlite3_bind_int(m.setInt, 2, value);
-        if (!m.Run(m.setInt, key)) {
-            m.RefreshKey(key);
-            return false;
-        }
-    }
-    m.cache[key] = Value{true, value, {}};
+    Value entry{true, value, {}};
+    if (m.db && !m.Run(m.BindEntry(key, entry), key)) {
+        m.RefreshKey(key);
+        return false;
+    }
+    m.cache[key] = std::move(entry);
     return KeptInMemoryOnly(m);
 }
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
     Impl& m = *impl_;
-    if (m.db) {
-        StoreDb::BindKey(m.setText, key);
-        sqlite3_bind_text64(m.setText, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (!m.Run(m.setText, key)) {
-            m.RefreshKey(key);
-            return false;
-        }
-    }
-    m.cache[key] = Value{false, 0, value};
+    Value entry{false, 0, value};
+    if (m.db && !m.Run(m.BindEntry(key, entry), key)) {
+        m.RefreshKey(key);
+        return false;
+    }
+    m.cache[key] = std::move(entry);
     return KeptInMemoryOnly(m);
 }
 
